Let a braced search word name a day relative to today. A search can already say {Today}, but for a week ago or ten days ahead the user has to type the date, so a query has to be retyped each day it is run. Today {Today-7} is cut to "{Today", and the cursor is left on "-7}". {Today-7} and {Today+10} should become the date that many days before or after the current day, correct across month and year ends, for whole numbers of up to four digits. Letter case in Today should not matter. Braced words without such an offset must read as they do now.

The braced branch of ExtractSearchWord starts when the text at the cursor is "{" and a "}" follows somewhere later. It then scans forward while IsBracedChar holds, and IsBracedChar accepts digits, letters and the underscore. A sign is none of these, so the scan ends in front of it. As the comment there says, another character inside the braces yields "{" and the scanned part without "}", and the cursor stops at that character.

For "{Today-7}" with the cursor at 0, the scan passes the five letters of Today and stops at index 6, on the minus sign. The word is "{Today", which has no closing brace and so is not one of the tokens that values::ExpandDateTokens replaces. The caller therefore gets a fragment that is not a date, and "-7}" is still waiting at the cursor. query_clause.cc cuts its words through this function with search mode on, so a relative day in a query probably ends up as a useless term.

The simplest idea would be to let IsBracedChar accept "+" and "-". That would change every braced word containing a sign: "{a-b}" now gives "{a" and would suddenly give the whole "{a-b}". It would also not help by itself, because ExpandDateTokens knows only the four fixed tokens. I prefer to recognise the exact offset form before the general scan begins, and to leave that scan and IsBracedChar as they are.

DayOffsetTokenAt does the recognition. It compares the start of the text with "{Today" through values::EqualNoCase, then requires a sign, one to four digits and the closing "}" directly after them. It returns the token's length, or 0 for any other text. Because *days is written only once the whole form has matched, a near miss has no effect, and the old scan sees the same cursor position as before.

For the date text I do not want a second formatter. values::ExpandDateTokensAt already takes the moment at which a token is to be expanded and writes the short date picture. So I take platform::Now(), move its date by the offset, and expand "{Today}" at that moved date. The result then has the same form as a plain {Today}, and it follows the user's international settings without any extra work here. The clock fields stay untouched, since only the date is used.

The move itself needs calendar arithmetic, because adding to Day alone gives impossible dates near a month end. ShiftDate adds the offset to Day and then borrows or carries whole months until Day is valid, with DaysInMonth supplying the month lengths, leap years included. I could go through std::mktime instead, but that brings time zones and daylight saving into a question that is purely about the calendar. WeekDay is moved too, so that the LocalTime stays consistent if a date picture writes the day's name.

Take 3 March 2026 as the current day and the default picture M/d/yyyy. For "{Today-7}", Day becomes -4, Month drops to 2, and the 28 days of that February bring Day to 24. The word is "2/24/2026" and the cursor moves to 9, past the brace, where the present code gives "{Today" and 6. On 31 December 2026, "{Today+1}" makes Day 32, which carries into January and gives "1/1/2027".

I cap the number at four digits. That reaches 9999 days, a little over 27 years in either direction, which is plenty for a relative search. It also keeps the accumulated int far from overflow and the month loops short. With five digits, as in "{Today+12345}", the character after the fourth digit is not "}", so the token is refused and the word is "{Today" as it is now. The same happens for "{Today+}" and "{Today-x}". An offset of 0 is accepted and simply means today.

Braced words are handled without looking at index_type or search_mode, and the offset form follows the same rule, so a caller gets the date text whatever type it asks for. One thing still has to be checked outside this function: query_clause.cc passes in a token that has already been separated from the query. If that earlier step splits at a minus sign, "{Today-7}" would not arrive here in one piece. The extraction is needed in either case.

A test can avoid fixed dates by comparing tokens with each other: "{Today+1}" should equal "{Tomorrow}", "{today-1}" should equal "{Yesterday}", and "{Today+0}" should equal "{Today}". Larger offsets in both directions should be compared with a date calculated independently, so that month and year ends are crossed whatever day the test runs. The cursor should be checked with text after the brace. Finally, "{Today+}", "{Today+12345}" and "{a-b}" should be pinned to their present words and cursor positions. Comparisons that read the clock twice can disagree if midnight falls between them, so the test should allow for that.

@@ -3,11 +3,14 @@
  * ExtractSearchWord cuts one search word at a time for a given index type. Both move a caller-held
  * cursor, so repeated calls with the same cursor visit the text once in order. Word characters
  * come from the character value table, value characters from the Intl settings, and TakeRun
- * applies each type's accept rule and length cap.
+ * applies each type's accept rule and length cap. A braced "{Today+n}" or "{Today-n}" becomes the
+ * date n days after or before the current one.
  */
 #include "search/words.h"
 
+#include "platform/system.h"
 #include "search/term_key.h"
+#include "values/case_table.h"
 #include "values/char_class.h"
 #include "values/date_tokens.h"
 #include "values/intl_settings.h"
@@ -19,6 +22,9 @@
 // Counted after the "{": a braced word is at most this many characters plus its two braces.
 constexpr std::size_t kMaxBracedLetters = 28;
 constexpr std::size_t kMaxValueLength = 66;
+// What a day offset token starts with, and the most digits its offset may have.
+constexpr std::string_view kTodayPrefix = "{Today";
+constexpr std::size_t kMaxOffsetDigits = 4;
 
 bool IsWord(const values::CharValueTable& table, char c) {
   return values::IsWordChar(table, static_cast<unsigned char>(c));
@@ -84,6 +90,51 @@
 
 bool IsBracedChar(char c) { return values::IsDigitChar(c) || values::IsLetterChar(c) || c == '_'; }
 
+// The length of the "{Today+n}" or "{Today-n}" at `at`, with *days set to the signed offset; 0,
+// and *days unchanged, for any other text.
+std::size_t DayOffsetTokenAt(std::string_view text, std::size_t at, int* days) {
+  if (!values::EqualNoCase(text.substr(at, kTodayPrefix.size()), kTodayPrefix)) return 0;
+  std::size_t end = at + kTodayPrefix.size();
+  if (end >= text.size() || (text[end] != '+' && text[end] != '-')) return 0;
+  const bool back = text[end] == '-';
+  const std::size_t first = ++end;
+  int n = 0;
+  while (end < text.size() && end - first < kMaxOffsetDigits && values::IsDigitChar(text[end])) {
+    n = n * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == first || end >= text.size() || text[end] != '}') return 0;
+  *days = back ? -n : n;
+  return end + 1 - at;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  if (month != 2) return 31;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+
+// Moves *date by `days`, across month and year ends; the clock fields stay.
+void ShiftDate(int days, platform::LocalTime* date) {
+  date->WeekDay = ((date->WeekDay + days) % 7 + 7) % 7;
+  date->Day += days;
+  while (date->Day < 1) {
+    if (--date->Month < 1) {
+      date->Month = 12;
+      --date->Year;
+    }
+    date->Day += DaysInMonth(date->Year, date->Month);
+  }
+  while (date->Day > DaysInMonth(date->Year, date->Month)) {
+    date->Day -= DaysInMonth(date->Year, date->Month);
+    if (++date->Month > 12) {
+      date->Month = 1;
+      ++date->Year;
+    }
+  }
+}
+
 }  // namespace
 
 bool NextFieldWord(const values::CharValueTable& table, std::string_view text, std::size_t* cursor,
@@ -121,6 +172,17 @@
 
   // A "{" with no "}" anywhere after it is not a braced word; the text is then read by index type.
   if (at < text.size() && text[at] == '{' && text.find('}', at + 1) != std::string_view::npos) {
+    // Tried first: the scan below would stop at the sign of the offset.
+    int days = 0;
+    const std::size_t length = DayOffsetTokenAt(text, at, &days);
+    if (length != 0) {
+      platform::LocalTime date = platform::Now();
+      ShiftDate(days, &date);
+      std::string word = "{Today}";
+      (void)values::ExpandDateTokensAt(date, &word);
+      *cursor = at + length;
+      return word;
+    }
     std::size_t end = at + 1;
     while (end < text.size() && end - at - 1 < kMaxBracedLetters && IsBracedChar(text[end])) ++end;
     // The "}" is taken only when it ends the scan; a brace holding more than 28 characters or
